The Freedoom level tests repeat their own groundwork. The two tests each spell out the choice of game definition, the loading of the main WAD and the swallowing of what it prints. The rule for reading an eight-character WAD name is also written twice. Only one test explains why the old definition must be emptied first, so the other can drift from it unnoticed. I would like each of these steps to be stated once, with its reason beside it, while every level, name list and replaced-level check stays as strict as it is today.

Two kinds of repetition stand in this test code. One is the decoding of a WAD name field: the directory reader and the wall texture reader both cast a byte pointer to `const char*` and build a `std::string` bounded by `strnlen(name, 8)`. The other is test preparation: `EveryLevelAndNameList` and `PatchWadReplacesFreedoomLevel` both build a path under `FREEDOOM_DIR`, call `ResetGameDef`, call `ReadGameDef`, and then load the main WAD between `CaptureStdout` and `GetCapturedStdout`.

The repetition matters because the reasons are recorded unevenly. The comment about `SetUp` having listed E1M1 to E1M9 appears in the parameterised test only, while the patch WAD test makes the same two calls in the same order without saying that the order counts. Likewise, the directory reader explains that a name like LINEDEFS has no closing zero, but the texture reader uses the same bound with no word about it. Someone who changes one copy has no hint that the other follows the same rule.

For the names I want one function, `NameAt`, which takes the address of the field and returns the text. It takes `const uint8_t*` because both callers start from raw bytes, so the cast moves inside and disappears from the call sites. For a directory record whose name field holds the eight bytes of LINEDEFS, the present lines give "LINEDEFS" because `strnlen` stops at 8, and `NameAt(record + 8)` gives the same. For a field holding MAP01 followed by three zero bytes, both give "MAP01", five characters long.

For the output, a small function template, `Quietly`, starts the capture, runs the action and ends the capture. I prefer this to a guard object whose destructor ends the capture, because a guard would also change what happens when the action throws. Fatal errors are thrown as exceptions in these tests, and today such an exception skips `GetCapturedStdout`. `Quietly` behaves the same way, so a failing load is treated as it is now. Changing that would be a separate decision about test isolation, not part of removing duplication.

The preparation itself goes into `LoadFreedoom`, which takes the WAD name and the game definition name. It could return the path, but both tests use the path for just two things: loading the main WAD and constructing a `RawWad` from the same file. Returning the `RawWad` therefore serves both, and the path no longer has to appear in either test. The `RawWad` still reads the file independently of the program's loader, which is what gives the comparison its value.

One ordering detail needs care. In the parameterised test, the assertion that `gameDef.levelNames` is not empty currently runs before the main WAD is loaded. Once the preparation is a single call, it runs after the load and after this code's own read of the file. Its purpose is to stop a loop over an empty list from passing without checking a level, and it still stands ahead of that loop, so it protects the same thing. I keep it in the test body because a fatal GoogleTest assertion inside a helper would only leave the helper, and it cannot be used in a function that returns a value.

In the patch WAD test, the main WAD and `room.wad` are currently loaded inside one capture. They become two captures, one inside `LoadFreedoom` and one around `LoadPatchWad`, and the messages of both loads are still swallowed. The order that matters is that the main WAD comes before the patch WAD, and that holds. The room is now built and written after the main WAD is loaded instead of before it. That should be harmless, since `WadBuilder` assembles its lumps in memory and writes a file of its own, and the file exists before `LoadPatchWad` asks for it.

The checks there keep their values. After `Load("MAP01")`, the store is still expected to equal `Expected{1, 4, 4, 4, 1, 0, 128, 0, 128}`: one thing, four LineDefs, four SideDefs, four vertices, one sector, and bounds from 0 to 128 on both axes. For MAP02, the present line constructs a temporary `RawWad(path)` inside the comparison, whereas the new line passes the `raw` obtained at the start. Both come from freedoom2.wad, and the test writes only `room.wad`, so the expected level is the same. The cost is that the bytes of the main WAD stay in memory until the test ends.

The name lists need no new expectations either. `LoadWallTextureNames` and `LoadFlatNames` still run in that order within a single capture, and the comparison against `ExpectedWallTextures(raw)` follows as before. In that function the address of each definition is computed from the same 32-bit offset, and only the conversion to text goes through `NameAt`.

I see no need for extra test cases, because no behaviour of the program is involved and the existing comparisons exercise all three helpers. A mistake in `NameAt` would probably surface at once, as entries found by name would be missing, and a mistake in `LoadFreedoom` would affect both tests. What has to be confirmed is that both Freedoom parameters and the patch WAD test still pass with their expectations untouched.

@@ -25,6 +25,13 @@
   std::string name;
   int32_t offset, size;
 };
+
+// The name held in an eight-byte field of a WAD. An eight-character name such as LINEDEFS has no
+// closing zero, hence the strnlen.
+std::string NameAt(const uint8_t* field) {
+  const char* name = reinterpret_cast<const char*>(field);
+  return std::string(name, strnlen(name, 8));
+}
 
 // A WAD file read whole, with its directory.
 struct RawWad {
@@ -46,11 +53,9 @@
     int32_t count = ReadLE32(&bytes[4]);
     int32_t directory = ReadLE32(&bytes[8]);
     for (int32_t i = 0; i < count; ++i) {
-      // A directory record takes 16 bytes: offset, size, then a name of up to eight characters. An
-      // eight-character name such as LINEDEFS has no closing zero, hence the strnlen.
+      // A directory record takes 16 bytes: offset, size, then a name of up to eight characters.
       const uint8_t* record = &bytes[directory + 16 * i];
-      const char* name = reinterpret_cast<const char*>(record + 8);
-      lumps.push_back({std::string(name, strnlen(name, 8)), ReadLE32(record), ReadLE32(record + 4)});
+      lumps.push_back({NameAt(record + 8), ReadLE32(record), ReadLE32(record + 4)});
     }
   }
   // Returns the first match at or after from, or -1. Part names repeat for each level, so a
@@ -131,30 +136,41 @@
     for (int32_t i = 0; i < ReadLE32(data); ++i) {
       // The entry holds a count, then one 32-bit offset per texture, measured from the start of
       // the entry. Each definition begins with its name.
-      const char* name = reinterpret_cast<const char*>(data + ReadLE32(data + 4 + 4 * i));
-      names.insert(std::string(name, strnlen(name, 8)));
+      names.insert(NameAt(data + ReadLE32(data + 4 + 4 * i)));
     }
   }
   return {names.begin(), names.end()};
 }
 
-struct FreedoomTest : LevelTest, testing::WithParamInterface<std::pair<const char*, const char*>> {};
-
-}  // namespace
-
-TEST_P(FreedoomTest, EveryLevelAndNameList) {
-  const auto& [wadName, gameDefinition] = GetParam();
+// Runs the action and swallows what it prints on standard output.
+template <typename Action>
+void Quietly(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  testing::internal::GetCapturedStdout();
+}
+
+// Reads the named game definition, loads the Freedoom WAD as the main WAD, and returns the same
+// file as read here on its own.
+RawWad LoadFreedoom(const std::string& wadName, const std::string& gameDefinition) {
   std::string path = std::string(FREEDOOM_DIR) + "/" + wadName;
   // SetUp has already listed E1M1 to E1M9, so the reset must come before the read for the level
   // names to be those of the tested game.
   ResetGameDef();
   ReadGameDef(gameDefinition);
+  Quietly([&] { LoadMainWad(path); });
+  return RawWad(path);
+}
+
+struct FreedoomTest : LevelTest, testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+}  // namespace
+
+TEST_P(FreedoomTest, EveryLevelAndNameList) {
+  const auto& [wadName, gameDefinition] = GetParam();
+  RawWad raw = LoadFreedoom(wadName, gameDefinition);
   // With an empty list the loop below would pass without checking a single level.
   ASSERT_FALSE(gameDef.levelNames.empty());
-  testing::internal::CaptureStdout();
-  LoadMainWad(path);
-  testing::internal::GetCapturedStdout();
-  RawWad raw(path);
 
   for (const std::string& level : gameDef.levelNames) {
     SCOPED_TRACE(level);
@@ -165,10 +181,10 @@
     EXPECT_EQ(levelData.levelEntry, raw.Find(level));
   }
 
-  testing::internal::CaptureStdout();
-  LoadWallTextureNames();
-  LoadFlatNames();
-  testing::internal::GetCapturedStdout();
+  Quietly([] {
+    LoadWallTextureNames();
+    LoadFlatNames();
+  });
   EXPECT_EQ(nameLists.wallTextureNames, ExpectedWallTextures(raw));
   std::vector<std::string> flats;
   // Takes what lies strictly between the two markers, leaving the markers themselves out.
@@ -182,18 +198,13 @@
                                          std::make_pair("freedoom2.wad", "doom2")));
 
 TEST_F(LevelTest, PatchWadReplacesFreedoomLevel) {
-  std::string path = std::string(FREEDOOM_DIR) + "/freedoom2.wad";
-  ResetGameDef();
-  ReadGameDef("doom2");
+  RawWad raw = LoadFreedoom("freedoom2.wad", "doom2");
   WadBuilder patch;
   // This room takes the place of a level that the main WAD also has, so the checks below can tell
   // which of the two was read.
   AddSquareRoom(patch, "MAP01");
   patch.WriteTo("room.wad");
-  testing::internal::CaptureStdout();
-  LoadMainWad(path);
-  LoadPatchWad("room.wad");
-  testing::internal::GetCapturedStdout();
+  Quietly([] { LoadPatchWad("room.wad"); });
   Load("MAP01");
   // The room stores seven vertices but its LineDefs use four. The extra parentheses keep the macro
   // from splitting the braced list at its commas.
@@ -201,5 +212,5 @@
   EXPECT_EQ(wads.masterDir[levelData.levelEntry].wadFile->fileName, "room.wad");
   // A level the patch does not contain must still come from the main WAD.
   Load("MAP02");
-  EXPECT_EQ(StoreAsRead(), ExpectedLevel(RawWad(path), "MAP02"));
-}
+  EXPECT_EQ(StoreAsRead(), ExpectedLevel(raw, "MAP02"));
+}
